The names of the settings, the load and the save are kept in step by hand. Each setting has a name constant, its own read line and its own write line, and nothing notices when one of them is missing or paired with the wrong field. A new setting that is forgotten in one spot silently falls back to its preset. Load and save also work out the module folder separately from the file path. We want each setting and the location described once, with an unlisted on/off setting stopping the build. The file format, results and trace texts must stay as they are.

The present code spreads one fact over three spots. The constants `kServices`, `kProcesses`, `kPriority` and `kPowerScheme` hold the child names, `LoadZeziVuzizSettings` has four `ReadChild` calls that pair each name with a field, and `SaveZeziVuzizSettings` has four `AddChild` calls that pair them again. The three lists agree today, but only because somebody typed them consistently.

The weak point is that every field is a `bool`, so the compiler cannot help with the pairing. If somebody wrote `kPriority` next to `settings.powerScheme` in the save, it would compile and quietly store one choice under another one's name. A fifth field that is read but never written would also compile. The dialog would save it, the file would lack it, and the next load would return its preset.

The location has the same problem on a smaller scale. `ZeziVuzizSettingsPath` decides whether the user content folder is usable and builds the file path through `FolderOf`. Load and save then call `FolderOf` a second time to get the folder on its own. The check for an empty or relative folder is therefore in one function, while the folder comes from another that does no such check. It works only because both callers test the path before they ask for the folder.

I want one table and one place function. The table, `kSettings`, has an entry per setting with the child name and a pointer to the member of `ZeziVuzizSettings`. A pointer to member suits this because the same entry serves for writing into the settings on load and for reading from a const object on save. The order of the entries is the order of the children in the file, so I keep Services, Processes, Priority, PowerScheme exactly as the save appends them now. The modules outside this program that read the file probably do not depend on that order, but it is the documented form and there is no reason to disturb it.

Two small helpers walk the table. `ReadSettings` looks up each child and assigns the field only when the child exists, which is the rule `ReadChild` follows today. `AddSettings` appends one child per entry through the same `AddChild` overload for `bool` as before, since `settings.*entry.value` on a const object is still a `bool`. The names are passed as `const wchar_t*`, which converts to the `CString` parameter just as the constant arrays do.

The table alone removes the double pairing, but it does not catch a field that nobody lists. For that I add a `static_assert` that the size of `ZeziVuzizSettings` equals the number of entries times the size of a `bool`. The struct consists of four `bool` fields, so both sides are equal today, and a fifth `bool` without an entry makes them differ. The check has limits: it counts and does not compare names, so listing one field twice while omitting another would pass it. With one short line per setting, such a slip is easy to spot, and a round-trip test catches it too.

I considered keeping the constants and adding a comment that asks people to update all three spots. That costs less, but it leaves the failure silent. I also considered a single template that visits the settings with a callback for both directions. It would need a lambda at each call and would hide two very short loops behind an extra layer, so the plain loops are better here.

For the location, `PlaceBelow` returns a `SettingsPlace` with the folder and the file path, both empty when the user content folder is empty or relative. Load and save unpack it with a structured binding into `folder` and `path`, the names their bodies already use. I keep `path` a `KvString` and `folder` a `std::wstring` on purpose, because the following lines call `path.IsEmpty()` and pass `folder` on as a wide string. Those lines can then stand as they are.

`ZeziVuzizSettingsPath` has to stay, because it is a public function and the tests of the dialog call it directly to check that a refused folder gives an empty path. It becomes a one-line answer from `PlaceBelow`, so the exported function and the two internal users cannot disagree. The test for an empty string in front of `folder.back()` is no longer needed, since the function has returned by then for an empty or relative text.

Take the folder `C:\Data` as an example. Under the present lines `ZeziVuzizSettingsPath` goes through `FolderOf`, which adds the missing separator and yields `C:\Data\ZeziVuzizModule`, and the load then runs `FolderOf` again for the same text. Under the new lines `PlaceBelow` builds that folder once and derives `C:\Data\ZeziVuzizModule\config.xml` from it. `C:\Data\` gives the same two results because the separator is added only where it is missing. For `Data`, which is relative, the path is empty both before and after, and load and save take their existing branch for a missing folder.

Now take a file whose root holds only a Processes child with the value 1. The presets are true for `services`, `priority` and `powerScheme`, and false for `processes`. Today three `ReadChild` calls find nothing and leave their fields alone, while the Processes call sets its field, so all four end up true. The loop makes the same four lookups with the same outcome. When the file does not load at all, the function still returns the presets before any lookup.

Saving keeps its character as well. The tree still starts as a new `SimpleXMLElement`, so any other child of an old file is still not carried over. The comment there speaks of "these four", which pointed at the lines right below it, so I reword it to refer to the table. The comment at the top of the file says that load and save start from `ZeziVuzizSettingsPath`. That will no longer be true, so it has to name `PlaceBelow` and the table instead.

No new include is necessary. `std::size` is provided by `<string>`, and the file already uses `std::wstring` through the headers it includes. Structured bindings are fine too, because the settings struct already relies on a defaulted comparison operator, which needs a later language version than bindings do.

The tests that round-trip the settings should pass untouched, and they are the right safety net. The most useful thing to pin down is each setting on its own: save with exactly one of the four switched on, load again, and expect the same value back, then check that the child with the matching name holds 1 in the file. The second part matters, because a swapped name in the table would affect load and save alike and a pure round trip would not reveal it. A check of the path with and without a trailing backslash covers the other half.

@@ -2,8 +2,8 @@
  * Keeps four on/off settings in a small XML file below the user content folder. Loading starts
  * from the presets and overwrites those the file contains, so it always returns a usable set.
  * Saving refuses links, copies the existing file aside, writes a new one and then registers file
- * and folder for uninstall. Both start from ZeziVuzizSettingsPath, whose empty result means there
- * is no usable folder.
+ * and folder for uninstall. Both start from PlaceBelow, whose empty path means there is no usable
+ * folder, and both walk kSettings, the one list of the settings and their names in the file.
  */
 #include "main/window/speed/ZeziVuzizSettings.h"
 
@@ -21,19 +21,43 @@
 
 namespace
 {
-constexpr wchar_t kServices[] = L"Services";
-constexpr wchar_t kProcesses[] = L"Processes";
-constexpr wchar_t kPriority[] = L"Priority";
-constexpr wchar_t kPowerScheme[] = L"PowerScheme";
+// One setting: the name of its child in the file and the field that holds it.
+struct SettingEntry
+{
+    const wchar_t* name;
+    bool ZeziVuzizSettings::*value;
+};
 
-// Adds the separator only where it is missing, so "C:\Data" and "C:\Data\" both give
-// "C:\Data\ZeziVuzizModule".
-std::wstring FolderOf(const KvString& userContentPath)
+// Loading and saving both walk this table; its order is the order of the children in the file.
+constexpr SettingEntry kSettings[] = {
+    {L"Services", &ZeziVuzizSettings::services},
+    {L"Processes", &ZeziVuzizSettings::processes},
+    {L"Priority", &ZeziVuzizSettings::priority},
+    {L"PowerScheme", &ZeziVuzizSettings::powerScheme},
+};
+// The fields are all bools, so one that has no entry makes the two sizes differ.
+static_assert(sizeof(ZeziVuzizSettings) == std::size(kSettings) * sizeof(bool),
+              "every setting needs its entry in kSettings");
+
+// Where the settings lie; both are empty when there is no usable user content folder.
+struct SettingsPlace
 {
+    std::wstring folder;
+    KvString path;
+};
+
+// Adds the separator only where it is missing, so "C:\Data" and "C:\Data\" both give the folder
+// "C:\Data\ZeziVuzizModule". An empty or relative user content folder is not usable.
+SettingsPlace PlaceBelow(const KvString& userContentPath)
+{
+    if (userContentPath.IsEmpty() || PathIsRelativeW(userContentPath.GetString()))
+        return {};
     std::wstring folder = userContentPath.GetString();
-    if (!folder.empty() && folder.back() != L'\\')
+    if (folder.back() != L'\\')
         folder += L'\\';
-    return folder + ZeziVuzizSettingsFile::kFolder;
+    folder += ZeziVuzizSettingsFile::kFolder;
+    const std::wstring path = folder + L"\\" + ZeziVuzizSettingsFile::kFileName;
+    return {folder, path.c_str()};
 }
 
 // A path that does not exist counts as no link, which lets the first save go ahead.
@@ -52,31 +76,38 @@
                            GetLastError());
 }
 
-// Leaves the value untouched when the child is missing, so the caller's preset survives.
-void ReadChild(SimpleXMLElement& root, const wchar_t* name, bool& value)
+// Leaves a setting untouched when its child is missing, so the caller's preset survives.
+void ReadSettings(SimpleXMLElement& root, ZeziVuzizSettings& settings)
 {
-    if (SimpleXMLElement* child = root.FindChild(name))
-        value = child->GetValueBool();
+    for (const SettingEntry& entry : kSettings)
+    {
+        if (const SimpleXMLElement* child = root.FindChild(entry.name))
+            settings.*entry.value = child->GetValueBool();
+    }
+}
+
+// Appends one child for each setting, in the order of the table.
+void AddSettings(SimpleXMLElement& root, const ZeziVuzizSettings& settings)
+{
+    for (const SettingEntry& entry : kSettings)
+        (void)root.AddChild(entry.name, settings.*entry.value);
 }
 } // namespace
 
 KvString ZeziVuzizSettingsPath(const KvString& userContentPath)
 {
-    if (userContentPath.IsEmpty() || PathIsRelativeW(userContentPath.GetString()))
-        return KvString();
-    return (FolderOf(userContentPath) + L"\\" + ZeziVuzizSettingsFile::kFileName).c_str();
+    return PlaceBelow(userContentPath).path;
 }
 
 ZeziVuzizSettings LoadZeziVuzizSettings(const KvString& userContentPath)
 {
     ZeziVuzizSettings settings;
-    const KvString path = ZeziVuzizSettingsPath(userContentPath);
+    const auto [folder, path] = PlaceBelow(userContentPath);
     if (path.IsEmpty())
     {
         CrashHandlerTraceW(TraceLevel::kError, L"EXE ### ZEZIVUZIZ - no user content folder: the presets are shown");
         return settings;
     }
-    const std::wstring folder = FolderOf(userContentPath);
     // Creating the folder is skipped for a link, but the file is still read through it; saving is
     // stricter.
     if (!IsLink(folder))
@@ -84,23 +115,19 @@
     SimpleXMLElement root;
     if (!root.LoadFromFile(path.GetString()))
         return settings;
-    ReadChild(root, kServices, settings.services);
-    ReadChild(root, kProcesses, settings.processes);
-    ReadChild(root, kPriority, settings.priority);
-    ReadChild(root, kPowerScheme, settings.powerScheme);
+    ReadSettings(root, settings);
     return settings;
 }
 
 bool SaveZeziVuzizSettings(const KvString& userContentPath, const ZeziVuzizSettings& settings)
 {
-    const KvString path = ZeziVuzizSettingsPath(userContentPath);
+    const auto [folder, path] = PlaceBelow(userContentPath);
     if (path.IsEmpty())
     {
         CrashHandlerTraceW(TraceLevel::kError,
                            L"EXE ### ZEZIVUZIZ - ERROR no user content folder: the settings were not written");
         return false;
     }
-    const std::wstring folder = FolderOf(userContentPath);
     // Both levels are tested before anything is created or copied, since a link at either one
     // would send the write elsewhere.
     if (IsLink(folder) || IsLink(path.GetString()))
@@ -122,13 +149,10 @@
             return false;
         }
     }
-    // The tree is built from nothing, so children of the old file other than these four are not
-    // carried over.
+    // The tree is built from nothing, so children of the old file that kSettings does not list are
+    // not carried over.
     SimpleXMLElement root;
-    (void)root.AddChild(kServices, settings.services);
-    (void)root.AddChild(kProcesses, settings.processes);
-    (void)root.AddChild(kPriority, settings.priority);
-    (void)root.AddChild(kPowerScheme, settings.powerScheme);
+    AddSettings(root, settings);
     if (!root.SaveToFile(path.GetString()))
     {
         CrashHandlerTraceW(TraceLevel::kError, L"EXE ### ZEZIVUZIZ - ERROR could not write %ls", path.GetString());
